The phone registration tests cover the login window only when it is opened from the account button with an account already stored. Two common situations go untested: a first start with nothing stored, where the window has to ask for the account, and a login where the user chooses not to save it. Please cover both against the real registrar, including what ends up in the settings and that an unsaved account is asked for again at the next start. A start with a stored account should also be checked to open no login window.

The fixture reaches the login window through a single hook. The runModal lambda in startPhone casts the dialog to frmLogin and, when loginAction is set, runs it. When loginAction is null, the dialog returns untouched with 0, and no trace of it remains. One test sets that hook, loginWindowInCloseModeRegistersTheNewAccount. Its lambda types three fields, presses cmdLogin, and is written inline for that case.

This leaves two gaps. The account button's case begins with alice already stored, so the login at a first start, with an empty settings store, is never driven. The inline lambda also never touches the box that decides whether the account is saved, so the outcome where the typed account is registered but not kept has no check. Both are ordinary uses of the program, and both end in a registration, which is what this test class is about.

There is a quieter weakness in storedProfileRegisters. It checks that no message box was shown, but a login window opened by mistake would pass through runModal and return 0 without being noticed. Account::IsEmpty states that the login window comes first when nothing at all is stored, so with a stored account it should stay away. A counter makes that visible, so I add loginWindows, increment it for every frmLogin that runModal receives, and reset it in init next to loginAction.

The counter must grow whether or not loginAction is set, because the stored-account test leaves the hook null. The present condition joins the cast and the hook with &&, so I split it: the cast decides whether to count, and a nested test of loginAction decides whether to answer. Dialogs of other types are still neither counted nor answered, and the lambda still returns 0.

For answering the window I want one helper instead of three copies of a lambda. answerLogin takes an Account, the type the program itself uses for these four values, and sets loginAction to a lambda that types them and clicks cmdLogin. It captures the account by value, because the hook runs later, when the caller's temporary is gone. The existing test shows that txtuserid takes the caller name and txtAcctNo the account ID, so the mapping is settled.

Two details keep the existing test as strict as it is. It does not type a server, so it relies on the window offering the stored one; therefore an empty server in the helper leaves txtSip alone. It also does not touch chkbxSaveSettings, and still expects "bob" in the settings after the click. If the helper always ticked the box, that test would stop noticing a window that opens with the box cleared. The save argument is therefore a std::optional<bool>, and without a value the box stays as the window set it.

A plain bool with a default of true would be shorter, but it would hide exactly that behaviour. Keeping inline lambdas in each test would also work, yet the field mapping would then be written three times. I prefer the helper, because a test then shows only what the user types and whether the account is to be kept. The std::optional type already arrives through the phone's header, in the same way as std::function and std::unique_ptr are used here.

Take the existing case first. Today the lambda sets the three fields to "bob", "Bob B." and "bob-secret" and clicks. With the helper, the call passes an empty server, "bob", "bob-secret" and "Bob B.", and no save value. The same three setText calls happen, txtSip and the box are untouched, and the same click follows. The checks on "Re login...", on the stored account ID and on both contacts remain as they are.

Now take a first start with account 1001. Under the present fixture, a test without a stored account and without a hook gets a login window that returns untouched, and nothing records that it came. In the new case, answerLogin receives the provider's address, "1001", "1001pw" and "Ann Smith" with save set to true. After startPhone returns, loginWindows is 1 and ReadProfile gives back an account equal to the typed one. The status line must then reach "Registered and Ready..." with a contact for 1001 at the registrar. I tick the box explicitly because I do not want this case to depend on how the window presets it when the store is empty.

The unsaved case starts from a stored alice, as the account button's test does, so that it also shows the old values being removed. With save set to false, the click on the account button should leave ReadProfile(settings).IsEmpty() true, because LOGIN either saves the account or erases the stored one before handing it on. The registrar must still get a contact for bob, which proves that the phone uses the account it was handed and not the emptied store. I wait on the contact, not only on the status line, because alice's registration shows the same "Registered and Ready..." text.

The same test then closes the phone, destroys it and starts another on the same settings and engine folder. Since nothing is stored, the login window should come again and loginWindows should go from 1 to 2. I reset the pointer before the second startPhone, because a plain assignment would build the new window while the old one is still alive. The hook is still set, so the second window is answered with bob too; its server must therefore be typed, and that is why this test passes the provider's address instead of leaving it empty.

What the tests should pin down is the combination of window count, stored values and registrar contact, since each alone can be right while another is wrong. The order inside Form_Load, with the login answered before the engine registers, is probably as the comment on Account suggests, and the first-start case is what confirms it. The new cases use the 10000 ms limit that most of the other registrations here use, and no existing check is removed or relaxed.

@@ -23,12 +23,31 @@
     std::unique_ptr<QTemporaryDir> engineDir;
     // Run on any login dialog that runModal receives; when it is null, dialogs return untouched.
     std::function<void(frmLogin &)> loginAction;
+    // How many login windows runModal has received in this test, answered or not.
+    int loginWindows = 0;
 
     void storeAccount(const QString &sip, const QString &account, const QString &password,
                       const QString &callerId = QString())
     {
         // Empty: the alias was left at its prompt.
         ProfileStore::SaveProfile(settings, Account{sip, account, password, callerId.isEmpty() ? account : callerId});
+    }
+
+    // Answers every login window from now on as a user would: types the account and presses LOGIN.
+    // An empty server leaves the one the window offers. Without a value for save, the box that
+    // keeps the account stays as the window set it.
+    void answerLogin(const Account &typed, std::optional<bool> save = std::nullopt)
+    {
+        loginAction = [typed, save](frmLogin &login) {
+            if (!typed.server.isEmpty())
+                login.txtSip->setText(typed.server);
+            login.txtAcctNo->setText(typed.accountId);
+            login.txtuserid->setText(typed.callerName);
+            login.txtPassword->setText(typed.password);
+            if (save)
+                login.chkbxSaveSettings->setChecked(*save);
+            login.cmdLogin->click();
+        };
     }
 
     // Builds the phone over the in-memory doubles and a real engine bound to loopback; a 2 s
@@ -52,8 +71,11 @@
         // Returns 0 without running a dialog's event loop, so a button that opens a dialog
         // finishes within the click.
         s.runModal = [this](QDialog &dialog) {
-            if (auto *login = qobject_cast<frmLogin *>(&dialog); login && loginAction)
-                loginAction(*login);
+            if (auto *login = qobject_cast<frmLogin *>(&dialog)) {
+                ++loginWindows;
+                if (loginAction)
+                    loginAction(*login);
+            }
             return 0;
         };
         auto form = std::make_unique<frmSoftphone>(s);
@@ -70,6 +92,7 @@
         messages = platform::RecordingMessageBox{};
         engineDir = std::make_unique<QTemporaryDir>();
         loginAction = nullptr;
+        loginWindows = 0;
     }
 
     void storedProfileRegisters()
@@ -85,6 +108,8 @@
         QCOMPARE(phone->phone().registrationWord(), QString("REGISTERED"));
         QVERIFY(!provider.contacts("1001").isEmpty());
         QVERIFY(messages.shown.isEmpty());
+        // A stored account is used without asking for it.
+        QCOMPARE(loginWindows, 0);
 
         // Closing unregisters before the program goes.
         phone->close();
@@ -136,12 +161,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("Registered and Ready..."), 10000);
 
         // The account button's login window, as a user fills it in.
-        loginAction = [](frmLogin &login) {
-            login.txtAcctNo->setText("bob");
-            login.txtuserid->setText("Bob B.");
-            login.txtPassword->setText("bob-secret");
-            login.cmdLogin->click();
-        };
+        // The server is not typed: the window offers the stored one.
+        answerLogin({QString(), "bob", "bob-secret", "Bob B."});
         // The click runs the login dialog through runModal, and loginAction fills it in before the
         // click returns.
         QTest::mouseClick(phone->ControlNamed("Account"), Qt::LeftButton);
@@ -154,6 +175,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(provider.contacts("alice").isEmpty(), 5000);
     }
 
+    void firstStartAsksForTheAccountAndRegistersIt()
+    {
+        LocalProvider provider;
+        QVERIFY2(provider.start(), qPrintable(provider.error()));
+        // Nothing is stored, so the login window comes first.
+        const Account typed{provider.hostPort(), "1001", "1001pw", "Ann Smith"};
+        answerLogin(typed, true);
+        auto phone = startPhone();
+        QCOMPARE(loginWindows, 1);
+        // All four values are kept as typed.
+        QVERIFY(ProfileStore::ReadProfile(settings) == typed);
+        QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("Registered and Ready..."), 10000);
+        QVERIFY(!provider.contacts("1001").isEmpty());
+    }
+
+    void unsavedAccountRegistersAndIsAskedForAgain()
+    {
+        LocalProvider provider;
+        QVERIFY2(provider.start(), qPrintable(provider.error()));
+        storeAccount(provider.hostPort(), "alice", "alice-secret");
+        auto phone = startPhone();
+        QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("Registered and Ready..."), 10000);
+
+        // The server is typed too: the second start below has no stored one to offer.
+        answerLogin({provider.hostPort(), "bob", "bob-secret", "Bob B."}, false);
+        QTest::mouseClick(phone->ControlNamed("Account"), Qt::LeftButton);
+        QCOMPARE(loginWindows, 1);
+        // Neither the new account nor the old one stays in the settings.
+        QVERIFY(ProfileStore::ReadProfile(settings).IsEmpty());
+        // The phone registers the account it was handed all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(!provider.contacts("bob").isEmpty(), 10000);
+
+        // The next start finds nothing stored and asks again.
+        phone->close();
+        phone.reset();
+        phone = startPhone();
+        QCOMPARE(loginWindows, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(phone->lblMsg->text(), QString("Registered and Ready..."), 10000);
+    }
+
     void lostRegistrarIsShownAndRegainedByItself()
     {
         // A 4 s cap on the registration lifetime makes the phone refresh every few seconds, so
